Each start of the program creates a log file named after the second it began, and nothing ever removes the old ones, so the log folder grows for as long as the program is used. Please have a start that has opened its own log clear out old logs, so that the newest 200 remain. A log that a running copy still holds must stay, as must the current one, a log the user cannot write to or does not own, and any file that is not named like a log. If an old log cannot be removed, the start carries on without a message box.

The constructor asks `FileNameFor` for a name built from the current time down to the second, and `OpenLogFile` opens that name with `O_CREAT`. In practice every start therefore leaves a new file in `logFolder`. Once the file is open the constructor does nothing about the files of earlier runs, so their number only goes up. The comment above `kPrivateFolder` says that the log tells which videos were played, so this is also a viewing history that nobody trims.

The limit can be a number of files or an age. An age depends on the clock being right: a machine that starts once with a date far in the future would treat its whole history as expired. A count does not have that problem, and it bounds the folder for someone who starts the program many times a day. I choose a count, `kKeptLogs`, and set it to 200, which is generous enough that a user looking for a recent run will still find it.

To know which logs are oldest I can use modification times or names. The name is the better source, because copying or restoring a folder often changes modification times but leaves names alone. `FileNameFor` writes a four-digit year followed by two digits for each smaller unit, so for ordinary dates the time is always 14 digits. Sorting the names as plain strings therefore sorts the logs by time. The time is local, so an hour repeated in autumn can swap a few neighbours, which does not matter at a distance of 200 files.

The code that recognises a log name and the code that makes one must not drift apart. I put the prefix, the suffix and the digit count into constants and let `FileNameFor` build its result from the first two. The result is unchanged: for 5 March 2024 at 07:08:09 the present lines give `log_20240305070809.csv`, and the new lines join `log_`, `20240305070809` and `.csv` into the same text.

`IsLogFileName` is deliberately strict. It wants the exact length, the prefix, the suffix and nothing but digits in between. A copy that the user renamed to `log_20240305070809_keep.csv` has the wrong length, so it is neither counted nor removed. The same holds for notes or spreadsheets that someone saves in that folder.

The most important case is a log that is still in use. A second copy of the program may have been running for weeks, and its file may by now be among the oldest. `OpenLogFile` already takes an exclusive `flock` on the file and returns the descriptor with the lock still held. That lock is a reliable sign of a live owner, so I move the call into `LockLog` and use it in both places. Before a file is unlinked, `RemoveFinishedLog` must obtain the same lock, and if it cannot, the file stays.

The current log needs its own protection. Normally it has the newest name, but if the clock has been set back it can sort first. Its own lock should already stop the removal, since `flock` treats two separate opens of one file as competitors even within one process. I still compare the name with the current one in `RemoveOldLogs`, because that costs one line and does not rely on how a particular file system implements locks.

Opening the old file for the lock needs the same care as opening the new one. I use `O_NOFOLLOW` and `O_NONBLOCK` and then check `S_ISREG`, so a symbolic link or a named pipe with a log's name is left alone and cannot hold up the start. I open with `O_WRONLY`, which means that a log the user has made read-only fails to open for an ordinary user and is kept. That gives people a simple way to preserve one run. A file owned by someone else is also left, by comparing `st_uid` with `geteuid()`.

Take a folder that holds 200 logs, the oldest being `log_20240101090000.csv`, and start the program once more. Under the present lines the folder ends with 201 logs, and the next start makes it 202. Under the new lines `SortedLogNames` returns 201 names including the new one, `excess` is 1, and only `log_20240101090000.csv` is removed, which leaves 200. With 200 names or fewer in total, `RemoveOldLogs` returns before it touches any file.

Now take 203 names where the oldest belongs to a copy that is still running. `excess` is 3, so the three oldest are tried; the first is locked and stays, the other two go, and 201 remain. The loop does not reach further up the list to make up for the file it had to leave. I prefer that, because it keeps the rule easy to state: the newest 200 names are not candidates at all, and protected older files come on top of them.

The removal runs right after `file_.Reset(OpenLogFile(path_))`, and only if `file_` is valid. A start that could not open its own log has a problem that is about to be reported, and deleting history at that moment would be a poor response. Running after the open also means that the new file is part of the count, so the total settles at 200 rather than 201.

Failures on this path are silent. If `opendir` fails there is nothing to do, and if one file cannot be removed the next start will try it again. A message box at every start about an old file would bother the user over something harmless. An error in the middle of `readdir` is harmless too: the list is then shorter, `excess` shrinks with it, and whatever is removed still has at least 200 newer logs beside it.

The work happens on the thread that constructs the log, which is probably the user-interface thread, since the log is owned by the main window. Normally it is one directory scan and one `unlinkat`. The first start on a folder with years of logs has more to delete, but that happens once, and I see no reason to bring in a background thread for it.

Tests should fill a folder with 201 or more empty files with valid names, construct the log with a pinned clock, and check that exactly the oldest ones are gone and that no box was recorded. Further cases should hold an old log open through another `OutputLog`, pin the clock to a date earlier than every existing file, and place a file with a near-miss name in the folder. A folder whose total with the new log is exactly 200 should keep everything. Existing tests that create only a handful of logs stay well under the limit, so they should see no difference.

@@ -1,12 +1,17 @@
 #include "log/OutputLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -24,6 +29,16 @@
 // whatever the umask.
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// A log's name: the prefix, the local time down to the second in digits, the suffix. The
+// digits have a fixed width, so that names in sorted order are logs in order of time.
+constexpr std::string_view kLogNamePrefix = "log_";
+constexpr std::string_view kLogNameSuffix = ".csv";
+constexpr size_t kLogNameDigits = 14;
+
+// Every run makes a log of its own. This many of the newest stay, the current one included;
+// older ones are removed at the start of a run.
+constexpr size_t kKeptLogs = 200;
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -58,6 +73,22 @@
     return true;
 }
 
+// True for a name that FileNameFor makes. Anything else in the log folder (a copy the user
+// renamed, a note) is not the log's to count or remove.
+bool IsLogFileName(std::string_view name) {
+    constexpr size_t length = kLogNamePrefix.size() + kLogNameDigits + kLogNameSuffix.size();
+    if (name.size() != length) return false;
+    if (!name.starts_with(kLogNamePrefix) || !name.ends_with(kLogNameSuffix)) return false;
+    const std::string_view digits = name.substr(kLogNamePrefix.size(), kLogNameDigits);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the lock that a running copy holds on its log until it closes the file. Never waits:
+// false when another holder has it.
+bool LockLog(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Opens the log file for appending: a regular file only, never through a symbolic link, and
 // without waiting (a named pipe at the log's name would hold up the start for good). Private
 // to the user whatever the umask. -1 on failure.
@@ -72,9 +103,52 @@
         return -1;
     }
     if (::fcntl(fd.Get(), F_SETFL, O_APPEND) != 0) return -1;
-    // The lock keeps a second running copy from writing into the same file.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    // The lock keeps a second running copy from writing into the same file, and from removing
+    // it as an old one.
+    if (!LockLog(fd.Get())) return -1;
     return fd.Release();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of all logs in `folder`, oldest first. A read error ends the list early, which
+// only makes fewer logs count as old.
+std::vector<std::string> SortedLogNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLogFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes one log of an earlier run. It stays when a running copy still holds its lock, when
+// the user may not write to it (a log made read-only is one to keep), when it belongs to
+// another user, and when it is no regular file.
+void RemoveFinishedLog(int folder, const std::string& name) {
+    const platform::UniqueFd fd(
+        ::openat(folder, name.c_str(),
+                 O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_uid != ::geteuid() || !LockLog(fd.Get())) return;
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the logs older than the newest kKeptLogs. `current` stays wherever it sorts: a
+// clock that was set back can make it the oldest. Failures are not reported, since the user
+// loses nothing by them and the next start tries again.
+void RemoveOldLogs(const std::string& logFolder, const std::string& current) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(logFolder.c_str()));
+    if (!folder) return;
+    const std::vector<std::string> names = SortedLogNames(folder.get());
+    if (names.size() <= kKeptLogs) return;
+    const size_t excess = names.size() - kKeptLogs;
+    for (size_t i = 0; i < excess; ++i) {
+        if (names[i] != current) RemoveFinishedLog(::dirfd(folder.get()), names[i]);
+    }
 }
 
 // A field as it goes into a line: CR and LF (a file name may hold them) become spaces, so
@@ -118,6 +192,8 @@
     if (appData) {
         path_ = logFolder + "/" + fileName;
         file_.Reset(OpenLogFile(path_));
+        // Only a run that has its own log clears out those of earlier runs.
+        if (file_.Valid()) RemoveOldLogs(logFolder, fileName);
     }
     if (!file_.Valid()) {
         boxes_.Show(
@@ -127,9 +203,13 @@
 }
 
 std::string OutputLog::FileNameFor(const platform::LocalTime& t) {
-    char name[64];
-    std::snprintf(name, sizeof name, "log_%04d%02d%02d%02d%02d%02d.csv", t.year, t.month, t.day,
+    // kLogNameDigits digits: IsLogFileName must know the name again.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
+    std::string name(kLogNamePrefix);
+    name += digits;
+    name += kLogNameSuffix;
     return name;
 }
 
